The haunch height result window gives every value cell of its grid a stored text. At the largest block the limits allow, that is nearly two million texts, although only a screenful is ever visible. The result grid is built to ask the window for a text when it needs one, and this window does not use that. Its grid should keep only the names and values the calculation returned and produce each cell text on request. Headings, values, column widths and alignment must look exactly as they do now, including the empty grid after a failed calculation.

BuildGrid fills the grid by calling Grid1->setText for the corner, for each cross name, for each line name and its two labels, and then for both values of each line and cross pair. Every one of those calls hands the grid a finished QString. The texts never change afterwards, because the window is read-only and computes its results once while it loads.

That goes against how ResultGrid is meant to be used. Its header says that texts come from a function of column and row, so that a window with a thousand rows and hundreds of columns costs no item per cell, and that a cell gets an entry of its own only when the code gives it a text, an alignment or a colour. BuildGrid never calls setTextFunction, so each value cell ends up with such an entry.

The size matters because of the bounds at the end of Form_Load. The line count is clamped to at most kMostLines, which is 320, and the cross count to at most kMostCrosses, which is 3000. With two value rows per line, the upper bound is 2 × 320 × 3000, or 1,920,000 value cells. Each of them is stored as a string plus whatever the grid needs to find it again. The same values as floats take about 7.7 MB. The window is also opened afresh after each store in the haunch height grid, so the cost comes back each time.

The natural solution is to give the grid one function that answers for any cell. The difficulty is lifetime. The haunch and top tables are local vectors of Form_Load, and BuildGrid receives them by const reference. The grid asks for texts when it paints, which happens after Form_Load has returned, so a lambda that captured those references would read freed memory. The function therefore has to own what it reads.

I could keep the data as a member of frmHancCalc, but that means changing the class declaration for something only the grid needs. Instead I put a small struct, HancTable, in the anonymous namespace and let the lambda hold it through a std::shared_ptr. The grid's function then keeps the table alive for as long as it needs it. Since std::function copies its captures when it is copied, the shared pointer also ensures that such a copy never duplicates the values.

I do not want to keep the two tables in the form the library fills. They are sized by the line limit and the cross limit, and one cross is maxln entries after the previous one however few lines come back. HancTable holds only the returned lines and crosses, in the order of the grid: one run of values per value row, with the haunch row of a line followed by its top row. The stride by maxln is then needed in a single place, the copying loop, and the text lookup works with grid positions alone.

A small example shows that the mapping is the same. Take a line limit of 320, two lines, three crosses, and the cell at column 3, row 4, which is the top height of line 2 at cross 2. The present loop reaches it with i = 2 and j = 2 and reads top[(2 − 1) × 320 + (2 − 1)], which is top[321]. In the new table the value row is 4 − 1 = 3 and the cross index is 3 − 2 = 1, so the lookup reads values[3 × 3 + 1], which is values[10]. The copying loop appends six values for line 1, then three haunch heights for line 2, then its top heights, so entry 10 is the second of those top heights and comes from top[321]. If that float is 1.5, both ways show 1.50000.

The headings should come from the same function. They are few, so leaving them as setText calls would cost little, but the grid's contents would then be described in two places that have to agree about rows and columns. With one Text function, the layout can be read from top to bottom. The two heading columns, the heading row and the two rows per line get named constants, because the sizes, the lookup and the column loop all depend on them.

Some cells have no text today, and they have to stay blank. The second heading column has nothing in the heading row, and the line name appears only beside the haunch row, not beside the top row. Text returns an empty QString for both. It also returns an empty QString for positions outside the table, so a request beyond the edge cannot index past the vector or the name lists.

When the calculation fails, Form_Load sets both counts to zero and still builds the grid. Today that gives two columns and one row with only the corner text. With empty name lists, Cols() returns 2 and Rows() returns 1, Text(0, 0) returns kCorner and Text(1, 0) is empty, so the window looks the same. The copying loop does not run at all, and the value vector stays empty.

Column widths need care. All value columns share 1.2 times the widest value text, with the width of six letters as the minimum. I considered measuring only the texts with the most characters, but in a proportional font the longest text is not certain to be the widest, since a minus sign and a digit may differ. So I keep measuring every value while it is copied, and the widths stay exactly as they are. Each text is still formatted once on opening and then dropped. The gain is therefore in what the grid has to store, and I would not promise that the formatting time goes away.

Calls should happen in a safe order. The grid gets its size and its fixed rows and columns first, as now, and the function is installed once the values are complete, so it can never be asked about a half-filled table. Nothing changes in the table after that, so refresh() is not needed. The window is only shown by ShowFor after the constructor has finished, so nothing should be painted in between.

For callers nothing changes. The haunch height grid opens the window through frmHancCalc::ShowFor, and that function, BuildGrid's signature and the public Grid1 pointer stay as they are. Code that reads a cell through Grid1->text should get the same string, because the header describes the text function as supplying every cell without a text of its own. That fallback in text() is the one assumption I would confirm in ResultGrid before relying on it.

A test should use a line limit larger than the number of returned lines, since that is where a confused stride shows up. It should use different haunch and top values for at least two lines and three crosses, and compare every cell through Grid1->text, including the blank ones at column 1 of the heading row and at column 0 of each top row. A second case should cover the failed calculation, with a grid of two columns and one row holding only the corner text. Reading the cells after the constructor has returned also confirms that the table outlives the vectors of Form_Load.

@@ -3,16 +3,21 @@
  * line and one column per cross. The constructor does all the work: it has the library fill the
  * name texts and the two value tables, then builds the grid from them. ShowFor is the way in and
  * replaces a result window that is still open. The tables are laid out by the program's line limit
- * and not by the number of lines returned, which filling and reading must agree on.
+ * and not by the number of lines returned, which filling and reading must agree on. The grid is
+ * given no texts of its own: it asks a HancTable, a compact copy of the results, for the text of
+ * each cell when it needs one.
  */
 #include "bridgeitems/frm_hanc_calc.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/busy_cursor.h"
 #include "foundation/byte_text.h"
@@ -33,12 +38,53 @@
 const QString kHancCalcFormName = QStringLiteral("frmHancCalc");
 // The smallest window, in twips.
 constexpr int kMinWidthTwips = 7000, kMinHeightTwips = 3500;
+// The heading columns (line name, then label) and the heading row (cross names).
+constexpr int kHeadCols = 2, kHeadRows = 1;
+// A line has its haunch heights in one row and its top heights in the row below.
+constexpr int kRowsPerLine = 2;
 const QString kCorner = QStringLiteral("ﾗｲﾝ＼ｸﾛｽ");
 const QString kHaunchLabel = QStringLiteral("ﾊﾝﾁ高");
 const QString kTopLabel = QStringLiteral("天端高");
 
 // Five decimals with at least one digit before the point: 1.5 becomes 1.50000.
 QString ValueText(float value) { return Format(static_cast<double>(value), QStringLiteral("#####0.00000")); }
+
+// The first count names of a name text, where they lie end to end in slots of equal width.
+QStringList SlotNames(const QByteArray& names, int32_t count) {
+  QStringList list;
+  list.reserve(count);
+  for (int32_t i = 0; i < count; ++i)
+    list.append(AnsiToFixed(names.mid(i * kNameSlotBytes, kNameSlotBytes), kNameSlotBytes));
+  return list;
+}
+
+// The results in the order of the grid. The grid asks for texts as it paints, when the library's
+// tables are gone, so the names and values are held here: those of the returned lines and
+// crosses alone, without the unused room of the limits.
+struct HancTable {
+  QStringList lineNames, crossNames;
+  // One run of crossNames.size() values for each value row of the grid.
+  std::vector<float> values;
+
+  int Cols() const { return kHeadCols + static_cast<int>(crossNames.size()); }
+  int Rows() const { return kHeadRows + kRowsPerLine * static_cast<int>(lineNames.size()); }
+
+  // The text of a cell, headings included; empty for a blank heading and outside the grid.
+  QString Text(int col, int row) const {
+    if (col < 0 || row < 0 || col >= Cols() || row >= Rows()) return QString();
+    const int cross = col - kHeadCols, valueRow = row - kHeadRows;
+    if (valueRow < 0) {
+      if (cross >= 0) return crossNames.at(cross);
+      return col == 0 ? kCorner : QString();
+    }
+    const bool haunchRow = valueRow % kRowsPerLine == 0;
+    // The line's name stands beside its haunch row only.
+    if (col == 0) return haunchRow ? lineNames.at(valueRow / kRowsPerLine) : QString();
+    if (col == 1) return haunchRow ? kHaunchLabel : kTopLabel;
+    return ValueText(values[static_cast<size_t>(valueRow) * static_cast<size_t>(crossNames.size()) +
+                            static_cast<size_t>(cross)]);
+  }
+};
 
 }  // namespace
 
@@ -108,36 +154,37 @@
   // Never beyond the tables or the name texts.
   lines = std::clamp(lines, 0, std::min(maxln, kMostLines));
   crosses = std::clamp(crosses, 0, std::min(maxcr, kMostCrosses));
+  // Both tables end with this function: BuildGrid copies what the grid shows out of them.
   BuildGrid(lines, crosses, lineNames.bytes(), crossNames.bytes(), haunch, top);
 }
 
 void frmHancCalc::BuildGrid(int32_t lines, int32_t crosses, const QByteArray& lineNames, const QByteArray& crossNames,
                             const std::vector<float>& haunch, const std::vector<float>& top) {
   const int32_t maxln = std::max(guiState().limits.maxln, 1);
-  Grid1->setSize(2 + crosses, 1 + 2 * lines);
-  Grid1->setFixedCols(2);
-  Grid1->setFixedRows(1);
-  Grid1->setText(0, 0, kCorner);
-  // Names lie end to end in slots of equal width and are counted from 1, so name 3 starts two slot
-  // widths into the text.
-  auto slot = [](const QByteArray& names, int32_t i) { return AnsiToFixed(names.mid((i - 1) * kNameSlotBytes, kNameSlotBytes), kNameSlotBytes); };
-  for (int32_t j = 1; j <= crosses; ++j) Grid1->setText(1 + j, 0, slot(crossNames, j));
+  // Shared with the grid's text function, which keeps it alive as long as the grid needs it.
+  auto table = std::make_shared<HancTable>();
+  table->lineNames = SlotNames(lineNames, lines);
+  table->crossNames = SlotNames(crossNames, crosses);
+  table->values.reserve(static_cast<size_t>(kRowsPerLine) * static_cast<size_t>(lines) * static_cast<size_t>(crosses));
+  Grid1->setSize(table->Cols(), table->Rows());
+  Grid1->setFixedCols(kHeadCols);
+  Grid1->setFixedRows(kHeadRows);
   int widest = Grid1->textWidth(QStringLiteral("aaaaaa"));
-  for (int32_t i = 1; i <= lines; ++i) {
-    Grid1->setText(0, 2 * i - 1, slot(lineNames, i));
-    Grid1->setText(1, 2 * i - 1, kHaunchLabel);
-    Grid1->setText(1, 2 * i, kTopLabel);
-    for (int32_t j = 1; j <= crosses; ++j) {
-      const size_t at = static_cast<size_t>(j - 1) * static_cast<size_t>(maxln) + static_cast<size_t>(i - 1);
-      const QString haunchText = ValueText(haunch[at]), topText = ValueText(top[at]);
-      Grid1->setText(1 + j, 2 * i - 1, haunchText);
-      Grid1->setText(1 + j, 2 * i, topText);
-      widest = std::max({widest, Grid1->textWidth(haunchText), Grid1->textWidth(topText)});
+  // The library's tables run cross by cross with room for maxln lines each; the copy runs row by
+  // row as the grid does. Every text is measured here, but none is kept.
+  for (int32_t i = 0; i < lines; ++i) {
+    for (const std::vector<float>* source : {&haunch, &top}) {
+      for (int32_t j = 0; j < crosses; ++j) {
+        const float value = (*source)[static_cast<size_t>(j) * static_cast<size_t>(maxln) + static_cast<size_t>(i)];
+        table->values.push_back(value);
+        widest = std::max(widest, Grid1->textWidth(ValueText(value)));
+      }
     }
   }
+  Grid1->setTextFunction([table](int col, int row) { return table->Text(col, row); });
   // All value columns share one width, 1.2 times the widest value text, and never less than that
   // of six letters: a widest text of 50 pixels gives 60.
-  for (int32_t c = 2; c < 2 + crosses; ++c) {
+  for (int c = kHeadCols; c < table->Cols(); ++c) {
     Grid1->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     Grid1->setColWidth(c, static_cast<int>(std::lround(1.2 * widest)));
   }
